The tests of the day entry hardly pin which day a typed figure belongs to. The save test types figures for Friday alone, and only in a week that starts on Thursday, so figures saved under the wrong day in a Friday or Wednesday week would pass. The tab order is checked only between the first day's two edits. Please cover saving all seven days for the three play weeks the tests use, reading the admissions back in the dialog, the tab order across the whole week, and the numbering and short names of the days.

The dialog lays its seven day panels out in the order of the country's play week, while each day keeps a fixed index from Thursday 0 to Wednesday 6. The place on the screen and the day are therefore two different numbers. The mistake to guard against is code that uses one where the other is meant, because then figures are stored under the wrong weekday without any error.

The present tests leave most of this open. The local lambda `speichern` opens the form without setting `fSpielwocheOffset`, so it always works with the default of 0, where place and day index are equal. It also fills only `BesEdit(1)` and `KasseEdit(1)`. A form that confused place and day would save exactly the same row in that case, and a fault in Saturday's or Wednesday's columns would not show either.

I have no sign that the form is wrong today. From its interface I know that `BesEdit` and `KasseEdit` take the day index and not the place, so I expect the new checks to pass as the program stands. This is a gap in the tests, and I change nothing but the tests.

The natural way to close it is a save with a chosen offset and freely chosen input. The fixture already has nearly all of that in `Zeigen`, which sets the engagement and the offset, picks the mode from the presence of a row, installs the `TModalDriver` and calls `ShowMe`. It always cancels, though, so it cannot be used for a save. The lambda in the save test repeats the form, the driver and the call for that one reason.

I could give the lambda an offset and a list of figures, but then there would still be two copies of the opening code, and the new test would need a third. Instead I turn the common part into `Oeffnen`, which lets a callback act on the dialog and returns what `ShowMe` returned. `Zeigen` becomes that plus a cancel, and a new `Speichern` becomes that plus OK. The flag `gesehen` stays in the common part, so a save now also proves that the driver met the dialog.

One detail in `Zeigen` must survive the move. A failing ASSERT inside `pruefen` leaves only that lambda, and the cancel has to run afterwards so that `ShowMe` can return. I keep the call of `pruefen` and the cancel as two separate statements inside the callback that `Zeigen` hands over, so this still holds. `Zeigen` now also expects a false result, which follows from the rule that `ShowMe` is true only when the dialog closed with OK.

The existing save test passes its mode explicitly, `bmBearbeitung` for the engagement with a row and `bmNeuaufnahme` for the one without. With `Speichern` the mode comes from the count of rows in Boxoffice. The first engagement has the row inserted just before, so its count is 1 and the mode is `bmBearbeitung`; the second has none, so it gets `bmNeuaufnahme`. Both saves therefore run in the same modes as before, and the expected texts of that test stay as they are.

The new save test runs the offsets 0, 1 and -1, each on an engagement of its own, so that every round starts without a row. It types 10 plus the index as admissions and 100 plus the index as takings. All fourteen figures differ, so no two can change places unnoticed. The prices run from 10 for Thursday (100 / 10) down to about 6.63 for Wednesday (106 / 16). They lie between the warning limits of 5 and 25, so no price message can get in the way of a test that has no message recorder.

Take Wednesday with offset -1, where its panel is the first one. The test types 16 and 106 into the edits of index 6 and expects `16|106.00` from the two columns ending in Mi. If a form stored by place, Thursday's 10 and 100, which stand at place 1 in that week, would land in Friday's columns. Friday would then read `10|100.00` instead of `11|101.00`, and the test would fail. The present lambda, with 61 and 549,50 typed for Friday at offset 0, gives the same row with such a form as with a correct one.

After each save the dialog is opened once more with the same offset, and the admissions of each day are compared with what was typed. This pins the way back from the column to the edit. I leave the takings out of this second look, because how a loaded amount is displayed is a matter of formatting and belongs to the amount field's own tests. The takings are already compared in the database, where `concat_ws` shows them with two decimals.

The columns are addressed through `kBoxofficeTage`, which holds the ending of each day's columns. On its own that would be a weak point, since the form may build its names from the same array and a wrong order could then cancel itself out. So a small plain test first fixes the seven names from Do to Mi against literals written out in the test. It also checks `BoxofficeTagIndex` for the week from 6 March 2031, a Thursday, and for the week before it, where the same indices must come back.

For the tab order, the present check says only that the first day's admissions lead to that day's takings. In the Friday week, if the takings of Friday led on to Monday's admissions, it would still pass. The new lines build the expected sequence of fourteen edits, starting with the days 1, 2, 3 and ending with 0 for offset 1. They then follow `nextInFocusChain` once around the window and collect the day edits in the order they are met.

I skip widgets that are not day edits because the focus chain of a Qt window holds all its widgets, including those that Tab never stops at, such as panels and labels. Asking for direct neighbours across panels would tie the test to how the panels are built. The chain is a ring, so the walk always ends back at its start. For the same reason this check says nothing about where in the ring the buttons stand. The direct check between the first two edits stays in place.

The conflict test keeps its own form and driver. It changes the row from a second session while the dialog is open, presses OK, checks that the dialog is still there and cancels only then, so neither `Zeigen` nor `Speichern` describes what it does. Between them, the new checks pin the day names and indices, the columns each day is saved to for the three play weeks, the admissions shown on reopening, and the tab order in the two shifted weeks.

@@ -55,6 +55,20 @@
         << fall.Besucher << " / " << fall.Kasse;
 }
 
+// Edits and columns meet in the day index: it counts from Thursday, and the columns of table
+// Boxoffice end with the short names in the same order.
+TEST(BoxofficeTagTest, TheIndexCountsFromThursdayAndNamesTheColumns)
+{
+  const char* const namen[] = {"Do", "Fr", "Sa", "So", "Mo", "Di", "Mi"};
+  const QDate donnerstag(2031, 3, 6);
+  for (int tag = 0; tag < 7; ++tag) {
+    EXPECT_EQ(BoxofficeTagIndex(donnerstag.addDays(tag)), tag);
+    // the week before has the same indices
+    EXPECT_EQ(BoxofficeTagIndex(donnerstag.addDays(tag - 7)), tag);
+    EXPECT_STREQ(kBoxofficeTage[tag], namen[tag]);
+  }
+}
+
 // The focus belongs on the day after the last filled one while that day is still played, otherwise
 // on the first played day. Being empty is not a condition for the fallback: with Friday to Sunday
 // all filled the answer is Friday again.
@@ -90,8 +104,9 @@
 class TBoxofficeDatenFormTest : public TBoxofficeTest
 {
 protected:
-  // Shows the dialog for the engagement with the offset, lets `pruefen` look at it, then cancels.
-  void Zeigen(int einsatzID, int offset, const std::function<void(TBoxofficeDatenForm&)>& pruefen)
+  // Opens the dialog for the engagement with the offset and lets `handeln` act on it, which also has
+  // to close it. True when the dialog closed with a save.
+  bool Oeffnen(int einsatzID, int offset, const std::function<void(TBoxofficeDatenForm&)>& handeln)
   {
     TBoxofficeDatenForm form;
     // Both fields have to be set before ShowMe, since the checks run while that call is still in
@@ -102,19 +117,38 @@
     // second call then opens the dialog for editing instead of for a new record.
     const bool vorhanden =
         ExecSQL(QStringLiteral("SELECT count(*) FROM Boxoffice WHERE EinsatzID = ?"), {einsatzID}) > 0;
-    // Proves that the driver really met the dialog; otherwise the expectations inside `pruefen`
+    // Proves that the driver really met the dialog; otherwise the expectations inside `handeln`
     // could be skipped unnoticed.
     bool gesehen = false;
     TModalDriver driver([&](TBoxofficeDatenForm* dialog) {
+      handeln(*dialog);
+      gesehen = true;
+    });
+    int id = einsatzID;
+    const bool gespeichert = form.ShowMe(id, vorhanden ? bmBearbeitung : bmNeuaufnahme, QString(), -1);
+    EXPECT_TRUE(gesehen);
+    return gespeichert;
+  }
+
+  // Lets `pruefen` look at the dialog, then cancels.
+  void Zeigen(int einsatzID, int offset, const std::function<void(TBoxofficeDatenForm&)>& pruefen)
+  {
+    const bool gespeichert = Oeffnen(einsatzID, offset, [&pruefen](TBoxofficeDatenForm& form) {
       // A failing ASSERT inside `pruefen` leaves only that lambda, so the cancel below still runs
       // and ShowMe can return.
-      pruefen(*dialog);
-      gesehen = true;
-      dialog->CancelButtonClick();
-    });
-    int id = einsatzID;
-    form.ShowMe(id, vorhanden ? bmBearbeitung : bmNeuaufnahme, QString(), -1);
-    EXPECT_TRUE(gesehen);
+      pruefen(form);
+      form.CancelButtonClick();
+    });
+    EXPECT_FALSE(gespeichert);
+  }
+
+  // Lets `eingeben` fill in figures, then presses OK. True when the save went through.
+  bool Speichern(int einsatzID, int offset, const std::function<void(TBoxofficeDatenForm&)>& eingeben)
+  {
+    return Oeffnen(einsatzID, offset, [&eingeben](TBoxofficeDatenForm& form) {
+      eingeben(form);
+      form.OKButtonClick();
+    });
   }
 
   // Base is the palette role for the background of text fields.
@@ -169,8 +203,23 @@
         EXPECT_NE(Farbe(form.BesEdit(tag)), QColor(224, 224, 224)) << tag;
       }
       EXPECT_EQ(form.focusWidget(), form.BesEdit(fall.ErsterTag));
-      // the tab order follows the panels: from the last day's takings to nothing further right
+      // the tab order follows the panels: each day's admissions, its takings, then the next panel
       EXPECT_EQ(form.BesEdit(fall.ErsterTag)->nextInFocusChain(), form.KasseEdit(fall.ErsterTag));
+      QList<QWidget*> soll;
+      for (int platz = 0; platz < 7; ++platz) {
+        const int tag = (fall.ErsterTag + platz) % 7;
+        soll.append(form.BesEdit(tag));
+        soll.append(form.KasseEdit(tag));
+      }
+      // The chain is a ring of all widgets of the window; only the day edits among them count here.
+      QList<QWidget*> ist;
+      QWidget* widget = soll.first();
+      do {
+        if (soll.contains(widget))
+          ist.append(widget);
+        widget = widget->nextInFocusChain();
+      } while (widget != soll.first());
+      EXPECT_EQ(ist, soll);
       if (fall.Offset == 1)
         KeepScreenshot(form, QStringLiteral("boxoffice-tageseingabe-freitag.png"));
     });
@@ -215,20 +264,14 @@
   ExecSQLCommand(QStringLiteral("INSERT INTO Boxoffice (EinsatzID, BesDo, KasseDo, BesMo, KasseMo, FehlerMo, "
                                 "ZeitstempelDo) VALUES (?, 50, 450, 0, 0, 'Y', '2031-03-07 06:00')"),
                  {einsatz});
-  // Opens the dialog, fills in Friday only and presses OK. The result of ShowMe tells whether the
-  // save went through.
-  const auto speichern = [](int id, int modus, const QString& besFr, const QString& kasseFr) {
-    TBoxofficeDatenForm form;
-    form.fEinsatzID = id;
-    TModalDriver driver([&](TBoxofficeDatenForm* dialog) {
-      dialog->BesEdit(1)->setText(besFr);
-      dialog->KasseEdit(1)->setText(kasseFr);
-      dialog->OKButtonClick();
-    });
-    int key = id;
-    return form.ShowMe(key, static_cast<noxBearbeitungsModus>(modus), QString(), -1);
-  };
-  ASSERT_TRUE(speichern(einsatz, bmBearbeitung, QStringLiteral("61"), QStringLiteral("549,50")));
+  // Fills in Friday only.
+  const auto speichern = [this](int id, const QString& besFr, const QString& kasseFr) {
+    return Speichern(id, 0, [&](TBoxofficeDatenForm& form) {
+      form.BesEdit(1)->setText(besFr);
+      form.KasseEdit(1)->setText(kasseFr);
+    });
+  };
+  ASSERT_TRUE(speichern(einsatz, QStringLiteral("61"), QStringLiteral("549,50")));
   // concat_ws leaves NULL columns out, so a lost value would shorten the text. The takings typed
   // as 549,50 come back as 549.50.
   EXPECT_EQ(ExecSQLString(QStringLiteral("SELECT concat_ws('|', BesDo, KasseDo, BesFr, KasseFr, BesMo, FehlerMo, "
@@ -236,13 +279,40 @@
                           {einsatz}),
             QStringLiteral("50|450.00|61|549.50|0|Y|2031-03-07 06:00:00"));
   // no row yet: the new row belongs to the engagement
-  ASSERT_TRUE(speichern(neu, bmNeuaufnahme, QStringLiteral("7"), QStringLiteral("63")));
+  ASSERT_TRUE(speichern(neu, QStringLiteral("7"), QStringLiteral("63")));
   // BesDo is NULL and drops out, so the text begins with Friday's 7. The bar at the end shows that
   // FehlerFr holds an empty string and not NULL.
   EXPECT_EQ(ExecSQLString(QStringLiteral("SELECT concat_ws('|', BesDo, BesFr, KasseFr, FehlerFr) FROM Boxoffice "
                                          "WHERE EinsatzID = ?"),
                           {neu}),
             QStringLiteral("7|63.00|"));
+}
+
+TEST_F(TBoxofficeDatenFormTest, EachDayIsSavedIntoItsOwnColumnsWhateverTheOrderOfThePanels)
+{
+  int tbNr = 9107;
+  for (const int offset : {0, 1, -1}) {
+    SCOPED_TRACE(offset);
+    const int einsatz = Einsatz(tbNr++, 1, Wien, QDate(2031, 3, 6), QDate(2031, 3, 12));
+    // Fourteen different figures, so that no two can change places unnoticed; the prices they make
+    // lie between 5 and 25 and raise no warning.
+    ASSERT_TRUE(Speichern(einsatz, offset, [](TBoxofficeDatenForm& form) {
+      for (int tag = 0; tag < 7; ++tag) {
+        form.BesEdit(tag)->setText(QString::number(10 + tag));
+        form.KasseEdit(tag)->setText(QString::number(100 + tag));
+      }
+    }));
+    for (int tag = 0; tag < 7; ++tag) {
+      const QString sql = QStringLiteral("SELECT concat_ws('|', Bes%1, Kasse%1) FROM Boxoffice WHERE EinsatzID = ?")
+                              .arg(QString::fromLatin1(kBoxofficeTage[tag]));
+      EXPECT_EQ(ExecSQLString(sql, {einsatz}), QStringLiteral("%1|%2.00").arg(10 + tag).arg(100 + tag)) << tag;
+    }
+    // opened again, the admissions stand at their days
+    Zeigen(einsatz, offset, [](TBoxofficeDatenForm& form) {
+      for (int tag = 0; tag < 7; ++tag)
+        EXPECT_EQ(form.BesEdit(tag)->text(), QString::number(10 + tag)) << tag;
+    });
+  }
 }
 
 TEST_F(TBoxofficeDatenFormTest, FiguresChangedMeanwhileOnAnotherWorkstationAreNotOverwritten)
